When a read fails partway through the live records and the user chooses Retry, the walk starts again at the first entry. `alleLesen` then hands its callers records they already received, so a list built from them can show entries twice. A retry should continue with the record that failed, in the duplicate test and in re-sorting too. Re-sorting an entry also reads the record of every live entry, even when its new place is settled early, and a navigator's own error rule is ignored there while `schreiben` re-sorts. It should read no further than needed and follow that rule. The resulting order must stay the same.

The file's header comment states the mechanism behind the problem: each file access goes through `mitDatei`, which opens the data file afresh and repeats the operation while the error rule asks for a retry. That is right for an operation on one record. For a walk over the whole index, the operation is the whole loop, so a retry repeats the whole loop.

In `alleLesen` this is a real fault. The loop declares `int i = 1` inside the lambda and calls `f(i, s)` after each record. With five live entries and a failed read at slot 3, `f` has already received slots 1 and 2. If the user then chooses Retry and the read succeeds, the lambda runs again from slot 1, and `f` sees slots 1, 2, 1, 2, 3, 4, 5. The method returns true, so the caller has no sign that anything is wrong.

`FTexteDaten.cpp`, `SchlForm.cpp` and `ZgnFForm.cpp` pass `alleLesen` a lambda that takes each record. Those lambdas probably append to a list, in which case the repeated entries stay in it. I could ask every caller to clear its result on a repeat, but callers get no signal for one. The remedy belongs in the walk itself.

`doppelt` and `ZeigerUmordnen` have the same loop shape, each with its own copy. A restart does not falsify their results: `doppelt` only sets `gefunden`, and `ZeigerUmordnen` overwrites `keys[i]` with the same kind of value. They still read again what they have already read, from a medium that has just failed. Three copies of one loop are also three places to get the resume right, so I want one walk that all three use.

I put that walk into `saetzeDurchgehen`, beside `lesenOderLeer`. The slot counter lives outside the lambda given to `mitDatei`, so a repeated operation finds the counter at the slot whose read failed. The counter moves on only after the callback has accepted the record or the entry has been passed over, so no slot is lost or delivered twice. In the example above, `f` now receives 1, 2, 3, 4, 5. The file itself is still opened afresh on a retry, which matters when the user has removed the cause of the error.

The callback answers whether the walk goes on. `doppelt` needs this because it stops at the first equal code, and `ZeigerUmordnen` can use it as well. `alleLesen` wraps its void function in a lambda that always answers true. An early end counts as success, because the walk did what was asked of it.

`doppelt` passes over `ausserSatzNr` before reading, so an unreadable record being edited does not disturb its own check. I keep that by giving the walk an optional record number to pass over. I use `std::optional` rather than 0 for "none", because a damaged index could hold 0 in a live slot. `alleLesen` tries to read such a number today, and skipping it silently would change what the caller is told.

`ZeigerUmordnen` currently reads the keys of all U entries into `keys`, copies the others into `rest` and `restKeys`, and only then looks for the first key that is not smaller. The answer depends on the moved key and on the others up to that first match. Reading the moved record first and then walking the others in order allows a stop at the match. The price is a second open of the data file, which I accept for the simpler structure.

A binary search would read fewer records still, and it is the obvious alternative. It agrees with the present result only when the other entries are already in key order. The linear scan gives a defined answer even if they are not, namely in front of the first key not smaller in index order. I want to keep exactly that answer, so I keep the scan and only end it sooner.

Take four entries with keys A, C, D and B, where the entry at `pos` 4 has just received key B. The present lines read four records, find `ziel` 1 among the others and set `Pos` to 2. The new lines read the record at slot 4, then slots 1 and 2, and stop at C. `ziel` is now a slot number, 2, and slot 4 rotates into it, which gives A, B, C, D with `Pos` 2 and the record at slot 3 not read.

Moving towards the back needs care, because taking the entry out shifts the slots behind it. With keys C, A, B, D and `pos` 1, the walk stops at D in slot 4, and the entry belongs in slot 3, hence `i - 1` for a match behind `pos`. The rotation over slots 1 to 3 gives A, B, C, D. If no key stops the walk, `ziel` keeps its start value U, the last live slot, as before. Both rotations stay within the live slots, so the freed numbers behind them are untouched.

The error rule is the other gap in re-sorting. `ZeigerUmordnen` passes `{}` to `mitDatei`, which means the file-error box, and `schreiben` calls it without handing over `m_fehlerRegel`. A navigator with its own rule therefore still gets the box for this one step. The public signature has no place for a rule, and `SchuelerDaten.cpp` calls it with the three arguments it has now. So the work moves into `eintragUmordnen`, which takes the rule. `ZeigerUmordnen` forwards to it with an empty rule, and `schreiben` passes its own.

The failure guarantee holds: slots move only after both the moved record and the walk have been read successfully, so a refused retry leaves the index as it was. One outcome does differ. An unreadable record behind the new place no longer stops the re-sort, because it is never read. A record past the end of the file still counts with the key of the blank record, since both reads go through `lesenOderLeer` with the same empty array as today.

A test should pin the resume with an error rule that repairs the cause and answers true after a read has failed partway, and check that `alleLesen` delivers each slot once and in order. Provoking a failure in the middle of a file may take some arranging, as a record past the end is not a failure. For re-sorting, I would check moves to the front, to the back and onto the entry's own slot, an equal key, a single entry, and freed numbers that stay in place. `Pos` should be checked in each case.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and reorders the records of one indexed record file for the record-by-record
  * editors. Each file access goes through mitDatei, which opens the data file afresh and repeats
- * the operation while the error rule asks for a retry. The index list from the shared state holds
- * live record numbers in slots 1..Anzahl, with freed numbers negated behind them. Writing a
+ * the operation while the error rule asks for a retry. Walks over the live records go through
+ * saetzeDurchgehen, where a retry goes on with the record that failed. The index list from the
+ * shared state holds live record numbers in slots 1..Anzahl, with freed numbers negated behind
+ * them. Writing a
  * changed key and deleting first call ZeigerAenderungBeginnen, change the list and end in
  * indexSichern, which writes the index and loads it again. NavigatorBasis keeps Pos within the
  * live slots and shows the blank record when there is nothing to show.
@@ -14,7 +16,9 @@
 #include "records/dienste/Einordnen.h"
 #include "records/dienste/Mehrplatz.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velto {
 
@@ -56,6 +60,34 @@
     return true;
 }
 
+// Walks the live entries of the index in their order and hands each record to f(slot, record),
+// which answers false to end the walk early. Entries with the record number `ausser` are passed
+// over without being read. False only when a file error was not retried.
+bool saetzeDurchgehen(VlGlobal& g, ZeigerArt art, const NavigatorBasis::FehlerRegel& regel, const QByteArray& leer,
+                      std::optional<int> ausser, const std::function<bool(int, const QByteArray&)>& f)
+{
+    const Zeigerliste& L = ZeigerlisteVon(g, art);
+    // An empty index opens no file and reports success.
+    if (L.Anzahl == 0)
+        return true;
+    // The slot outlives a failed pass: after a retry the walk goes on with the record that could
+    // not be read, so f never gets an entry twice.
+    int i = 1;
+    return mitDatei(ZeigerDatenPfad(g, art), ZeigerSatzLaenge(art), true, regel, [&](SatzDatei& d) {
+        QByteArray satz;
+        for (; i <= L.Anzahl; ++i) {
+            const int n = L.slot(i);
+            if (ausser == n)
+                continue;
+            if (!lesenOderLeer(d, n, satz, leer))
+                return false;
+            if (!f(i, satz))
+                break;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // --- Index operations -------------------------------------------------------------------
@@ -85,59 +117,54 @@
     return true;
 }
 
-bool ZeigerUmordnen(VlGlobal& g, ZeigerArt art, int pos)
+namespace {
+
+// ZeigerUmordnen with the rule its failed reads go through (empty: the file-error box).
+bool eintragUmordnen(VlGlobal& g, ZeigerArt art, int pos, const NavigatorBasis::FehlerRegel& regel)
 {
     Zeigerliste& L = ZeigerlisteVon(g, art);
     const int U = L.Anzahl;
     if (pos < 1 || pos > U)
         return false;
     const qint16 n = L.slot(pos);
-    const QString pfad = ZeigerDatenPfad(g, art);
-    const int laenge = ZeigerSatzLaenge(art);
-
-    // The keys of all live entries, the moved one included, read once.
-    std::vector<QString> keys(size_t(U) + 1);
-    // All keys are read in one open; Cancel in the error box returns before any slot is moved.
-    const bool ok = mitDatei(pfad, laenge, true, {}, [&](SatzDatei& d) {
-        QByteArray satz;
-        for (int i = 1; i <= U; ++i) {
-            // A record past the end has the key of the blank record.
-            if (!lesenOderLeer(d, L.slot(i), satz, QByteArray()))
-                return false;
-            keys[size_t(i)] = ZeigerSchluessel(art, satz);
-        }
-        return true;
+
+    // The moved entry's key is read first, as the others are compared with it. Here and in the
+    // walk a record past the end has the key of the blank record.
+    QByteArray satz;
+    if (!mitDatei(ZeigerDatenPfad(g, art), ZeigerSatzLaenge(art), true, regel,
+                  [&](SatzDatei& d) { return lesenOderLeer(d, n, satz, QByteArray()); }))
+        return false;
+    const QString k = ZeigerSchluessel(art, satz);
+
+    // The new place is in front of the first other entry whose key is not smaller, as a new
+    // record would be inserted; the records behind that entry are not read.
+    // Example: other keys A, C, D and moved key B give ziel 2, so the order is A, B, C, D; an
+    // equal key goes in front of the first equal one, and a largest key goes last.
+    int ziel = U;
+    const bool ok = saetzeDurchgehen(g, art, regel, QByteArray(), n, [&](int i, const QByteArray& s) {
+        if (ZeigerSchluessel(art, s) < k)
+            return true;
+        // Entries behind pos move one slot forward when the moved entry leaves its place.
+        ziel = i < pos ? i : i - 1;
+        return false;
     });
+    // A file error that is not retried returns before any slot is moved.
     if (!ok)
         return false;
 
-    const QString k = keys[size_t(pos)];
-    // The other entries in their order; the new place is in front of the first whose key is
-    // not smaller, as a new record would be inserted.
-    std::vector<qint16> rest;
-    std::vector<QString> restKeys;
-    for (int i = 1; i <= U; ++i) {
-        if (i == pos)
-            continue;
-        rest.push_back(L.slot(i));
-        restKeys.push_back(keys[size_t(i)]);
-    }
-    // Example: other keys A, C, D and moved key B give ziel 1, so the order is A, B, C, D and Pos
-    // 2; an equal key goes in front of the first equal one, and a largest key goes last.
-    size_t ziel = rest.size();
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (!(restKeys[i] < k)) {
-            ziel = i;
-            break;
-        }
-    }
-    rest.insert(rest.begin() + qsizetype(ziel), n);
-    // rest holds exactly U numbers again; the freed slots behind them are left as they were.
-    for (int i = 1; i <= U; ++i)
-        L.Index[size_t(i)] = rest[size_t(i - 1)];
-    L.Pos = qint16(ziel + 1);
-    return true;
-}
+    // Only the slots between the old and the new place shift; the freed slots are left alone.
+    qint16* a = L.Index.data();
+    if (ziel < pos)
+        std::rotate(a + ziel, a + pos, a + pos + 1);
+    else
+        std::rotate(a + pos, a + pos + 1, a + ziel + 1);
+    L.Pos = qint16(ziel);
+    return true;
+}
+
+} // namespace
+
+bool ZeigerUmordnen(VlGlobal& g, ZeigerArt art, int pos) { return eintragUmordnen(g, art, pos, {}); }
 
 // --- Navigator --------------------------------------------------------------------------
 
@@ -232,7 +259,7 @@
     const int slot = ZeigerSlotVon(liste(), n);
     // After the lock the list may be the one from disk, so Gesperrt is checked again and the slot
     // is looked up in that list.
-    if (liste().Gesperrt || slot <= 0 || !ZeigerUmordnen(m_g, m_art, slot)) {
+    if (liste().Gesperrt || slot <= 0 || !eintragUmordnen(m_g, m_art, slot, m_fehlerRegel)) {
         AenderungBeenden(m_g, ZeigerDateiPfad(m_g, m_art));
         return true; // the record is written; the index keeps its order
     }
@@ -299,38 +326,19 @@
     // code.
     const QString code = m_duplikat(satz);
     bool gefunden = false;
-    const Zeigerliste& L = liste();
-    mitDatei(ZeigerDatenPfad(m_g, m_art), ZeigerSatzLaenge(m_art), true, m_fehlerRegel, [&](SatzDatei& d) {
-        QByteArray s;
-        for (int i = 1; i <= L.Anzahl && !gefunden; ++i) {
-            const int n = L.slot(i);
-            // This skip keeps the record being edited from counting as its own duplicate.
-            if (n == ausserSatzNr)
-                continue;
-            if (!lesenOderLeer(d, n, s, m_leer))
-                return false;
-            if (m_duplikat(s) == code)
-                gefunden = true;
-        }
-        return true;
+    // Passing over ausserSatzNr keeps the record being edited from counting as its own duplicate.
+    saetzeDurchgehen(m_g, m_art, m_fehlerRegel, m_leer, ausserSatzNr, [&](int, const QByteArray& s) {
+        gefunden = m_duplikat(s) == code;
+        return !gefunden;
     });
     return gefunden;
 }
 
 bool NavigatorBasis::alleLesen(const std::function<void(int, const QByteArray&)>& f) const
 {
-    const Zeigerliste& L = liste();
-    // An empty index opens no file and reports success.
-    if (L.Anzahl == 0)
-        return true;
-    return mitDatei(ZeigerDatenPfad(m_g, m_art), ZeigerSatzLaenge(m_art), true, m_fehlerRegel, [&](SatzDatei& d) {
-        QByteArray s;
-        for (int i = 1; i <= L.Anzahl; ++i) {
-            if (!lesenOderLeer(d, L.slot(i), s, m_leer))
-                return false;
-            // Records past the end of the file reach f as the blank record.
-            f(i, s);
-        }
+    // Records past the end of the file reach f as the blank record.
+    return saetzeDurchgehen(m_g, m_art, m_fehlerRegel, m_leer, std::nullopt, [&](int slot, const QByteArray& s) {
+        f(slot, s);
         return true;
     });
 }
